The data-driven wait box tests choose their box by comparing the row's tag with the text "Form2", and any other tag silently means the urge box. A mistyped tag in the show-and-paint test would therefore test the wrong box and still pass. That test also carries a column that means nothing. Each row should state which box it tests, and the expected object name, as proper test data, with rows titled "caller" and "urge". The lookup by `WaitBoxKind` should itself be checked, including that `None` gives no box. The existing expectations must all remain.

Two data-driven tests, `layout` and `showAndPaintPutsTheBoxOnScreen`, run once for each wait box. Neither of them has the box in its data. Both pass `QTest::currentDataTag()` to a private helper, `box(const QString& name)`, which compares the tag with "Form2". On a match it returns the caller box, and for any other text it returns the urge box.

The tag therefore does three jobs: it titles the row in the test output, it selects the object under test, and in `layout` it is also the expected `objectName()`. A tag is meant to be a label, and someone who tidies a label does not expect to switch the test to another window. The helper's comment has to explain the mapping because the rows do not state it.

The fallback in the helper is the real weakness. With the tag "Form2" the comparison succeeds and `callerBox()` is returned, and with "Form4" it fails and `urgeBox()` is returned, so both present rows are correct. A row tagged "form2" would also get `urgeBox()`. In `layout` the object name check would then fail, since the urge box is called "Form4". In `showAndPaintPutsTheBoxOnScreen` nothing compares names, so the urge box would be shown in both rows and the caller box in neither, without any failure.

The show-and-paint test has a second awkwardness that comes from the same cause. Because the tag carries the only useful information, its data function declares an `int` column called "dummy" and fills it with 0 in both rows. The test body never fetches that column. It exists only so that the rows can exist, while the value that differs between them is hidden in the label.

The program already has the right vocabulary for this. `WaitBoxKind` has the values `None`, `Caller` and `Urge`, and `WaitBoxes::box(WaitBoxKind)` returns the box of a kind, or `nullptr` for `None`. I make the kind a column in both data functions, fetch it with `QFETCH`, and call `boxes.box(kind)`. The string helper then has no purpose and goes away.

I consider keeping the helper and making it stricter, for example by failing on an unknown tag. That would close the silent fallback, but the selection would still depend on a label and the dummy column would stay. A column holding a `WaitBox*` is another option, but the data function would then have to create the boxes just to fill its table. An enum value is cheap, states the intent and is checked by the compiler: a misspelt enumerator does not build.

The expected object name becomes ordinary data as well. `layout_data` gets a "name" column, with "Form2" for the caller box and "Form4" for the urge box, and `layout` compares `w->objectName()` with it. The assertion is exactly as strict as before, but its expected value now stands beside the title, size, label rectangle and text. Those other expected values stay as they are.

Once the tags select nothing, they can simply say which box a row is about, so I title the rows "caller" and "urge". The one visible consequence is in the test output and in runs that pick a single row: a selection such as `layout:Form2` has to become `layout:caller`. Whether a script selects rows that way still has to be checked. I accept this because a failure in `layout(caller)` tells the reader more than one in `layout(Form2)`.

Using `boxes.box(kind)` adds one assumption: the kind must lead to the same object as the named accessor. The old helper called `callerBox()` and `urgeBox()` directly, so without a check the tests would rely on a lookup that nothing here pins down. I add a small slot, `kindSelectsItsBox`, which compares the lookup's result with the address from each accessor and requires a null pointer for `None`. It uses `QVERIFY` with `==`, because the lookup returns a `WaitBox*` while the accessors give the derived types, and `QCOMPARE` does not readily accept two different pointer types.

The position of that slot matters. The slot that checks that no box exists before it is asked for must run first, and QtTest runs slots in declaration order. I therefore place the new slot directly after it and before `layout`. By then both boxes have been created through their accessors, so the new comparisons do not disturb the check on first creation. The None check needs no particular position.

A null result needs care in the two data-driven tests too. The old helper could never return null, whereas the lookup does so for `None`. Both bodies therefore verify `w` before they use it. If someone adds a row with `WaitBoxKind::None`, the test stops there with an ordinary failure and does not dereference a null pointer. With `WaitBoxKind::Caller` the lookup gives the box named "Form2", and with `WaitBoxKind::Urge` the one named "Form4", so the two rows of each test cover the same windows as today.

The enum also has to be known to Qt's meta-type system to serve as a test column. Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 can manage without it but still accepts the declaration. I put it at global scope with the qualified name `callcfg::WaitBoxKind`, since the macro specialises a Qt template and must not sit inside another namespace. The file then includes `<QMetaType>` for the macro and `commands/command.h` for the enum, so neither depends on what another header happens to bring in.

@@ -1,5 +1,6 @@
 // The wait boxes, the paint-only pump they rely on, and the main window's repaint after sending.
 
+#include "commands/command.h"
 #include "ui/exchangefeedback.h"
 #include "ui/waitboxes.h"
 #include "ui/windowpainting.h"
@@ -8,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaType>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+// Lets a column of test data hold the kind of box a row is about.
+Q_DECLARE_METATYPE(callcfg::WaitBoxKind)
 
 using namespace callcfg;
 
@@ -34,14 +39,6 @@
     Q_OBJECT
 
     WaitBoxes boxes;
-
-    // Maps a data tag to its box: "Form2" gives the caller box, and any other tag gives the urge
-    // box.
-    WaitBox* box(const QString& name) {
-        if (name == "Form2")
-            return &boxes.callerBox();
-        return &boxes.urgeBox();
-    }
 
 private slots:
     // This only holds as the first slot. No top-level widget named Form2 or Form4 may exist before
@@ -54,27 +51,42 @@
         QCOMPARE(&boxes.urgeBox(), &boxes.urgeBox());
     }
 
-    // One row per box: expected window title, client size, label geometry and label text. The
-    // Form4 title is simply its object name.
+    // A kind gives the very box its accessor gives, and None gives no box. The data-driven slots
+    // below select their box by kind, so they rest on this.
+    void kindSelectsItsBox() {
+        QVERIFY(boxes.box(WaitBoxKind::None) == nullptr);
+        QVERIFY(boxes.box(WaitBoxKind::Caller) == &boxes.callerBox());
+        QVERIFY(boxes.box(WaitBoxKind::Urge) == &boxes.urgeBox());
+    }
+
+    // One row per box: the kind that selects it, then the expected object name, window title,
+    // client size, label geometry and label text. The urge box's title is simply its object
+    // name.
     void layout_data() {
+        QTest::addColumn<WaitBoxKind>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Form2") << "请按呼叫器的服务键！" << QSize(202, 62) << QRect(0, 14, 217, 32)
-                               << "   请按呼叫器的服务键!     ……4秒钟后自动返回……";
-        QTest::newRow("Form4") << "Form4" << QSize(217, 62) << QRect(0, 16, 217, 32)
-                               << " 请按催菜器的任意键加#键     ……4秒钟后自动返回……";
+        QTest::newRow("caller") << WaitBoxKind::Caller << "Form2"
+                                << "请按呼叫器的服务键！" << QSize(202, 62) << QRect(0, 14, 217, 32)
+                                << "   请按呼叫器的服务键!     ……4秒钟后自动返回……";
+        QTest::newRow("urge") << WaitBoxKind::Urge << "Form4"
+                              << "Form4" << QSize(217, 62) << QRect(0, 16, 217, 32)
+                              << " 请按催菜器的任意键加#键     ……4秒钟后自动返回……";
     }
 
     void layout() {
+        QFETCH(WaitBoxKind, kind);
+        QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QSize, client);
         QFETCH(QRect, label);
         QFETCH(QString, text);
-        // The data tag is also the object name the box must carry.
-        WaitBox* w = box(QTest::currentDataTag());
-        QCOMPARE(w->objectName(), QString(QTest::currentDataTag()));
+        WaitBox* w = boxes.box(kind);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), name);
         QVERIFY(w->isWindow());
         QVERIFY(!w->parentWidget());
         QCOMPARE(w->windowTitle(), caption);
@@ -110,15 +122,17 @@
         QVERIFY(QFontInfo(font).family().startsWith("AR PL UKai"));
     }
 
-    // The dummy column exists only so the test runs once per box tag.
+    // One row per box, selected by its kind.
     void showAndPaintPutsTheBoxOnScreen_data() {
-        QTest::addColumn<int>("dummy");
-        QTest::newRow("Form2") << 0;
-        QTest::newRow("Form4") << 0;
+        QTest::addColumn<WaitBoxKind>("kind");
+        QTest::newRow("caller") << WaitBoxKind::Caller;
+        QTest::newRow("urge") << WaitBoxKind::Urge;
     }
 
     void showAndPaintPutsTheBoxOnScreen() {
-        WaitBox* w = box(QTest::currentDataTag());
+        QFETCH(WaitBoxKind, kind);
+        WaitBox* w = boxes.box(kind);
+        QVERIFY(w);
         // Two rounds check that a box hidden after showing can be put on screen again, not just
         // the first time.
         for (int round = 0; round < 2; ++round) { // shown, hidden and shown again
